The tests of the yearbook period dialog leave parts of it unproven. The month choice is only checked at its starting month, the two date edits of the free span are never checked for being enabled or disabled, and no accepted period is tested, only a refused one. In the File menu test, only the PDF command is triggered, although the comment there says that each command asks for its period first. Please cover the month edit, the enabled edits under every choice, a single-day span being accepted, and the period dialog of all three commands, so that a regression there is noticed.

The dialog test opens on 17 February 2024 and expects a period that ends on 29 February. It then looks at the year edit and moves on to the year choice. Nothing touches the month edit, so the month period is only ever read as the constructor left it. A dialog that computed this period once from its starting date and ignored the edit afterwards would pass. The year choice does not have this gap, because the test sets 2023 and reads the period again.

I therefore set the month edit as well, with two months that differ in a useful way. For February 2023 the period has to be 1 to 28 February, which an end day carried over from 2024 would miss. For December 2023 it has to be 1 to 31 December, where a computation that steps into the next month must also cross the year correctly. Under the present lines neither value is ever asked for. I pass the first day of each month to the edit, since the day within the month is not what this choice is about.

The enabled state has a similar hole. The comment says that only the edit belonging to the checked choice is enabled, but the checks cover just the year edit before and after the click, and the month edit after it. The from and to edits are never asked, and neither is the month edit while its own radio is checked. If the span edits were always enabled, the test would still pass. I add the missing checks under the month and year choices. After the click on the range radio, I expect the two span edits to be enabled and the other two to be disabled.

The end of the dialog test covers a refusal: the span runs from 5 March back to 1 March, the message is answered, the result is 0 and the dialog stays visible. The opposite outcome is missing, so an `accept` that refused everything would satisfy these lines. The most telling accepted span is the shortest one, from 5 March to 5 March. Its end is not before its start, and the dialog's period includes both days, so it is a valid one-day period. A comparison written as less-or-equal instead of less would refuse it, and a span of several days would not reveal that mistake.

I continue with the same dialog rather than building a second one, because correcting the end date after a refusal is what a person does. After the second `accept`, the result has to be `QDialog::Accepted` and the dialog has to be hidden. No further answer is queued, so a second message box would already fail the test. I also expect `answers.Texts` to hold exactly one text, which states directly that the valid span raises no message.

In the menu test, the comment claims that each command asks for its period first, yet only `FileExportPdfAction` is triggered. The print and HTML actions are checked by object name alone, so either could be connected to nothing, or to the wrong target, without a failure. I run the same cancelled round for all three names. The action is looked up and asserted before the answer is queued, so a missing action stops the test with a clear message. `SCOPED_TRACE` puts the command's name into any failure inside the loop.

The titles need some care. Today one string is compared with "PDF に書き出し", and I keep that exact check on the second of the three recorded titles. The HTML caption is probably worded in the same way, but I do not want to pin a text that I have only inferred. What matters is that the title tells the person which command opened the shared dialog, so I require three titles with no duplicates. If the HTML command opened the dialog with the PDF caption, `removeDuplicates` would return 1 instead of 0.

I considered testing the stop button for the HTML export too, but what a stopped folder export should leave behind still has to be checked, so I stay with the period dialog. `answers.Verify()` runs inside the loop, after each trigger, so an answer that one command leaves unused cannot be taken by the next command's dialog. No existing expectation is dropped, and only the tests change.

@@ -33,17 +33,34 @@
     EXPECT_TRUE(dialog.MonthRadio()->isChecked());
     EXPECT_EQ(dialog.From(), At(2024, 2, 1));
     EXPECT_EQ(dialog.To(), At(2024, 2, 29));
+    // The period follows the month edit: February of a common year, and the last month of a year.
+    dialog.MonthEdit()->setDate(QDate(2023, 2, 1));
+    EXPECT_EQ(dialog.From(), At(2023, 2, 1));
+    EXPECT_EQ(dialog.To(), At(2023, 2, 28));
+    dialog.MonthEdit()->setDate(QDate(2023, 12, 1));
+    EXPECT_EQ(dialog.From(), At(2023, 12, 1));
+    EXPECT_EQ(dialog.To(), At(2023, 12, 31));
     // Only the edit that belongs to the checked choice is enabled, so clicking the year radio
     // moves which edits are enabled.
+    EXPECT_TRUE(dialog.MonthEdit()->isEnabled());
     EXPECT_FALSE(dialog.YearEdit()->isEnabled());
+    EXPECT_FALSE(dialog.FromEdit()->isEnabled());
+    EXPECT_FALSE(dialog.ToEdit()->isEnabled());
     dialog.YearRadio()->click();
     EXPECT_TRUE(dialog.YearEdit()->isEnabled());
     EXPECT_FALSE(dialog.MonthEdit()->isEnabled());
+    EXPECT_FALSE(dialog.FromEdit()->isEnabled());
+    EXPECT_FALSE(dialog.ToEdit()->isEnabled());
     // Choosing the year 2023 gives 1 January to 31 December of that year.
     dialog.YearEdit()->setValue(2023);
     EXPECT_EQ(dialog.From(), At(2023, 1, 1));
     EXPECT_EQ(dialog.To(), At(2023, 12, 31));
     dialog.RangeRadio()->click();
+    // The span has two edits, and both are enabled together.
+    EXPECT_TRUE(dialog.FromEdit()->isEnabled());
+    EXPECT_TRUE(dialog.ToEdit()->isEnabled());
+    EXPECT_FALSE(dialog.MonthEdit()->isEnabled());
+    EXPECT_FALSE(dialog.YearEdit()->isEnabled());
     dialog.FromEdit()->setDate(QDate(2024, 3, 5));
     dialog.ToEdit()->setDate(QDate(2024, 4, 2));
     EXPECT_EQ(dialog.From(), At(2024, 3, 5));
@@ -63,6 +80,15 @@
     // A result of 0 means the dialog was not accepted.
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_TRUE(dialog.isVisible());
+
+    // A span of one day is not reversed: it is accepted without a second message.
+    dialog.ToEdit()->setDate(QDate(2024, 3, 5));
+    EXPECT_EQ(dialog.From(), At(2024, 3, 5));
+    EXPECT_EQ(dialog.To(), At(2024, 3, 5));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answers.Texts.size(), 1);
 }
 
 // Each test gets a fresh temporary folder and a sample diary built in the folder of the sample
@@ -150,17 +176,24 @@
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
     // Each asks for its period first; cancelled, nothing more happens.
     TDialogAnswers answers;
-    QString title;
-    // The handler records the title and rejects the dialog, which takes the cancel path.
-    answers.Add([&title](QWidget *Dialog) {
-        title = Dialog->windowTitle();
-        EXPECT_NE(qobject_cast<TYearbookDialog *>(Dialog), nullptr);
-        static_cast<QDialog *>(Dialog)->reject();
-    });
-    form.findChild<QAction *>(QStringLiteral("FileExportPdfAction"))->trigger();
-    answers.Verify();
-    // The title shows which command opened the shared period dialog.
-    EXPECT_EQ(title, QStringLiteral("PDF に書き出し"));
+    QStringList titles;
+    for (const char *name : {"FilePrintAction", "FileExportPdfAction", "FileExportHtmlAction"}) {
+        SCOPED_TRACE(name);
+        QAction *command = form.findChild<QAction *>(QString::fromLatin1(name));
+        ASSERT_NE(command, nullptr);
+        // The handler records the title and rejects the dialog, which takes the cancel path.
+        answers.Add([&titles](QWidget *Dialog) {
+            titles << Dialog->windowTitle();
+            EXPECT_NE(qobject_cast<TYearbookDialog *>(Dialog), nullptr);
+            static_cast<QDialog *>(Dialog)->reject();
+        });
+        command->trigger();
+        answers.Verify();
+    }
+    // The title shows which command opened the shared period dialog, so no two are the same.
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles.at(1), QStringLiteral("PDF に書き出し"));
+    EXPECT_EQ(titles.removeDuplicates(), 0);
     form.close();
 }
 }
